A three-point PortalPolygon is only checked for its corner count. Nothing shows that its containment follows the sloping edge rather than the bounding box, or that its centre averages three corners. Please cover both, so that a wrong result for triangular portals gets noticed.

The reset case sets a valid triangle with corners (0, 0), (1, 0) and (1, 1) in x and y, asserts that GetCount is 3, and then sets the polygon again with two points. It never asks the triangle whether it contains anything. The hatch that follows the upright square has four corners forming a rectangle in x and z. For such a shape, a Contains that only compared the point with the corners' minimum and maximum would give the same answers as one that respects the edges. A triangle tells the two apart.

The existing triangle is worth using as it stands. The point (0.5, 0.2) lies under its sloping edge from (0, 0) to (1, 1), and (0.2, 0.5) lies above that edge but still within the corners' box. I expect true and false respectively. After the two-point Set, I expect (0.5, 0.2) to be rejected, which ties the change of answer to the dropped polygon and not to the choice of point. At present this case would still pass if Contains accepted (0.2, 0.5).

I also want a separate case with a larger triangle at depth 5, with corners (0, 0), (10, 0) and (0, 10), because its numbers are easy to follow. Its sloping edge is x + y = 10, so (4, 4) sums to 8 and is inside, while (6, 6) sums to 12 and is outside, although a box from 0 to 10 on both axes holds it. The centre is useful here too: the average x is 10 / 3, whereas the middle of the box is 5. The header says that a polygon that is not horizontal is centred at its bottom height, so y must be 0.

I keep the sample points well away from the sloping edges. Contains probably accepts points within a small tolerance of an edge, and a point exactly on a slope would tie the test to rounding. The x average gets a small tolerance because 10 / 3 has no exact float value. The class itself needs no change, since these expectations follow from its declared behaviour.

@@ -85,8 +85,12 @@
     PortalPolygon polygon;
     polygon.Set(3, points);
     ASSERT_EQ(polygon.GetCount(), 3);
+    // The triangle lies below its edge from (0, 0) to (1, 1).
+    EXPECT_TRUE(polygon.Contains(Vector3(0.5f, 0.2f, 0)));
+    EXPECT_FALSE(polygon.Contains(Vector3(0.2f, 0.5f, 0)));
     polygon.Set(2, points);
     EXPECT_EQ(polygon.GetCount(), 0);
+    EXPECT_FALSE(polygon.Contains(Vector3(0.5f, 0.2f, 0)));
     Vector3 out;
     EXPECT_FALSE(polygon.GetPoint(1, out));
 }
@@ -121,6 +125,21 @@
     EXPECT_FLOAT_EQ(centre.x, 5.0f);
     EXPECT_FLOAT_EQ(centre.y, 0.0f);
     EXPECT_FLOAT_EQ(centre.z, 5.0f);
+}
+
+TEST(PortalPolygon, ATriangleEndsAtItsSlopingEdgeNotAtItsBox) {
+    const Vector3 points[3] = {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}};
+    PortalPolygon polygon;
+    polygon.Set(3, points);
+    ASSERT_EQ(polygon.GetCount(), 3);
+    // The sloping edge is x + y = 10: (6, 6) lies beyond it, though the corners' box holds it.
+    EXPECT_TRUE(polygon.Contains(Vector3(4, 4, 5)));
+    EXPECT_FALSE(polygon.Contains(Vector3(6, 6, 5)));
+    // The centre's x is the corners' average, (0 + 10 + 0) / 3, not the box's middle of 5; its
+    // height is the bottom.
+    const Vector3 centre = polygon.GetCentre();
+    EXPECT_NEAR(centre.x, 10.0f / 3.0f, 1e-4);
+    EXPECT_FLOAT_EQ(centre.y, 0.0f);
 }
 
 TEST(PortalPolygon, AHorizontalHatchKeepsItsBoxFootprintAndCentreHeight) {
